The participant export tests count the workbooks after a repeated export but do not look at what each one holds. No case runs another export after one that failed. An export that wrote into an earlier workbook, or that stopped working after a failure, could therefore pass unnoticed. Please extend the tests so that they check the contents of each workbook after repeated exports, including a shorter list after a longer one. They should also show that a failed export leaves earlier workbooks alone and that the next one succeeds, also when the application could not be obtained at first.

The export is something a user repeats: after changing the list, or after a message said that the previous attempt went wrong. The tests touch on this in one place, where Exporteer runs a second time with the same namen. After that call they check that excel.workbooks.size() is 2 and that excel.released is 2, and then the test ends. Both numbers say that a workbook was made and an application was released. Neither says where the names went.

A concrete failure shows the gap. Suppose the second export opened its workbook but still wrote its cells into the first one. The size would be 2 and the released counter would be 2, so both present checks would pass while the user got an empty new workbook. The dump of Blad1 is compared before the second export starts, so it cannot notice this either.

The failure cases stop early in the same way. The scenario with a refused SetValue ends once usedAfterRelease is 0, and the one with a refused ObtainApplication ends once released is 0. Neither calls Exporteer again on the same FakeSpreadsheet. An export that left something behind after an error and then refused to work would pass both.

The fake already keeps what I need. FakeSpreadsheet has a public workbooks vector, each Workbook has its sheets, and each Sheet has dump(). The sheet() method looks only in the active workbook, so it is the wrong tool for an earlier one. I therefore want a small local function, eersteBlad, which takes the fake and a workbook index and returns the dump of that workbook's first sheet. It belongs in this test file, because the shared fake needs no change for it.

In the first test I give the expected four cells a name, rijen, and use it for the existing Blad1 check and for the new ones. After the second export, workbook 0 and workbook 1 must both equal rijen. With the misdirected write described above, workbook 1 would give an empty dump, and the comparison would fail where the present counts succeed. I also check that obtained is 2, so that the count of obtained applications matches the count of released ones.

Two exports of the same list still leave one blind spot: writing identical values over an earlier sheet changes nothing in its dump. So I add a third export with a single participant. Its workbook must hold R1C1 and R1C2 only, and workbook 1 must still equal rijen. If the third export wrote into workbook 1, R1C1 there would get a different first name and the check would fail. If rows from the longer list carried over into the new workbook, cells such as R2C1='007' would appear in a dump that should have two entries.

For failures I prefer one scenario with three exports: a good one, a failed one and another good one. This covers both directions at once, since the failed export must not damage the workbook before it and must not hinder the export after it. I could instead append a retry to the existing SetValue scenario, but that scenario is about the message and the partly written list, and it reads well on its own. A separate block also gets a fresh fake, so its counters start at zero.

The occurrence passed to failAt needs care, because the fake counts calls per operation over its whole lifetime. The list in that test has two participants, and each takes two SetValue calls, so the first export uses calls one to four. Call five is the first name in row 1 of the second export, and call six is the last name in that row. Refusing call six leaves exactly one cell, R1C1, in the second workbook. That is a sharper state than an empty sheet or a complete row, because it shows that the cell written just before the failure is kept.

The values for that scenario then follow. After the first export there are no messages. After the second, texts() holds one entry, which is eersteZin followed by the text given to failAt. After the third, the number of recorded messages is still 1, obtained and released are both 3, and there are three workbooks. Their dumps are the full four cells, the single R1C1 cell, and the full four cells again. This relies on failAt refusing only the call with the given number, which is how the fake's header describes it.

The case without an application gets a similar continuation. After the refused ObtainApplication, released is 0, and I add that workbooks is empty. A second Exporteer must then give one release, one workbook with the full four cells, and no second message. I do not compare obtained directly after the refusal, because whether the fake counts a refused attempt is a detail of the fake and not a promise of the export.

I keep the failing scenarios inside the existing failure test, because the hook set through Spreadsheet::SetBringToFront is in place there. I make no claim about how often that hook runs in the new scenario. The header says that it comes before an export shows a message, but it does not say what a successful export does with it, so an exact count could pin down behaviour that nobody promised.

The comment at the top of the file describes what these tests hold the export to, so it should also mention that exports do not affect each other. The existing checks stay, and the Blad1 comparison expects the same four strings as before. The export code itself needs no change: according to its header, it writes to a new workbook from the default template, and these cases hold it to that when it runs more than once.

@@ -3,7 +3,8 @@
  * scripted message service that records messages. Names go to the first sheet as text, one row per
  * name, with the first name in column 1 and the last name in column 2. The application is released
  * once per export, and an empty list never obtains it. A failure is shown once as an information
- * message, and the cells already written are kept.
+ * message, and the cells already written are kept. Exports stand apart: none touches the workbook
+ * of an earlier one, and a failed one does not hinder the next.
  */
 #include "export/DeelnemersExport.h"
 #include "support/FakeSpreadsheet.h"
@@ -13,6 +14,16 @@
 
 using Deelnemerslijst::TNamen;
 using Fake::FakeSpreadsheet;
+
+namespace {
+
+// The filled cells on the first sheet of a workbook, counted from 0 in the order they were made;
+// FakeSpreadsheet::sheet() reaches the active workbook only.
+QStringList eersteBlad(const FakeSpreadsheet& excel, std::size_t werkmap) {
+    return excel.workbooks.at(werkmap)->sheets.front()->dump();
+}
+
+} // namespace
 
 class DeelnemersExportTest : public QObject {
     Q_OBJECT
@@ -34,8 +45,8 @@
                               "R1C1 = 'Anna'", "R1C2 = 'de Vries'", "R2C1 = '007'", "R2C2 = ''",
                               "R3C1 = ''", "R3C2 = 'Zandstra'", "Release"}));
         // Names that look like numbers stay text.
-        QCOMPARE(excel.sheet(QStringLiteral("Blad1"))->dump(),
-                 QStringList({"R1C1='Anna'", "R1C2='de Vries'", "R2C1='007'", "R3C2='Zandstra'"}));
+        const QStringList rijen{"R1C1='Anna'", "R1C2='de Vries'", "R2C1='007'", "R3C2='Zandstra'"};
+        QCOMPARE(excel.sheet(QStringLiteral("Blad1"))->dump(), rijen);
         QCOMPARE(excel.released, 1);
 
         // A second export opens its own workbook beside the first.
@@ -43,6 +54,17 @@
         // Two exports give two workbooks, and the released counter rises by one per export.
         QCOMPARE(excel.workbooks.size(), std::size_t(2));
         QCOMPARE(excel.released, 2);
+        QCOMPARE(excel.obtained, 2);
+        QCOMPARE(eersteBlad(excel, 0), rijen);
+        QCOMPARE(eersteBlad(excel, 1), rijen);
+
+        // A shorter list gets a workbook without rows of the longer one, which stays as it was.
+        const TNamen korter{{QStringLiteral("Jan"), QStringLiteral("Bakker")}};
+        DeelnemersExport::Exporteer(korter);
+        QCOMPARE(excel.workbooks.size(), std::size_t(3));
+        QCOMPARE(eersteBlad(excel, 1), rijen);
+        QCOMPARE(eersteBlad(excel, 2), QStringList({"R1C1='Jan'", "R1C2='Bakker'"}));
+        QVERIFY(berichten->calls().isEmpty());
     }
 
     void emptyListStartsNothing() {
@@ -58,6 +80,7 @@
         Spreadsheet::SetBringToFront([&] { ++voorgrond; });
         const TNamen namen{{QStringLiteral("Jan"), QStringLiteral("Bakker")},
                            {QStringLiteral("Piet"), QStringLiteral("Hein")}};
+        const QStringList volledig{"R1C1='Jan'", "R1C2='Bakker'", "R2C1='Piet'", "R2C2='Hein'"};
         const QString eersteZin =
             QStringLiteral("Er is een fout opgetreden tijdens het exporteren naar Excel.\n\r\n\r"
                            "Foutmelding: ");
@@ -86,6 +109,27 @@
             QCOMPARE(excel.usedAfterRelease, 0);
         }
         {
+            // A failed export between two good ones. The first takes four SetValue calls, so the
+            // sixth is the last name in row 1 of the second export.
+            FakeSpreadsheet excel;
+            excel.failAt(QStringLiteral("SetValue"), 6, QStringLiteral("Cel is vergrendeld."));
+            ScriptedMessages berichten;
+            DeelnemersExport::Exporteer(namen);
+            QVERIFY(berichten->calls().isEmpty());
+            DeelnemersExport::Exporteer(namen);
+            QCOMPARE(berichten->texts(),
+                     QStringList{eersteZin + QStringLiteral("Cel is vergrendeld.")});
+            // The third writes the whole list again and shows no message of its own.
+            DeelnemersExport::Exporteer(namen);
+            QCOMPARE(berichten->calls().size(), 1);
+            QCOMPARE(excel.obtained, 3);
+            QCOMPARE(excel.released, 3);
+            QCOMPARE(excel.workbooks.size(), std::size_t(3));
+            QCOMPARE(eersteBlad(excel, 0), volledig);
+            QCOMPARE(eersteBlad(excel, 1), QStringList{QStringLiteral("R1C1='Jan'")});
+            QCOMPARE(eersteBlad(excel, 2), volledig);
+        }
+        {
             // No application to be had: nothing to release.
             FakeSpreadsheet excel;
             excel.failAt(QStringLiteral("ObtainApplication"), 1, QStringLiteral("Geen toegang."));
@@ -93,6 +137,13 @@
             DeelnemersExport::Exporteer(namen);
             QCOMPARE(berichten->texts(), QStringList{eersteZin + QStringLiteral("Geen toegang.")});
             QCOMPARE(excel.released, 0);
+            QCOMPARE(excel.workbooks.size(), std::size_t(0));
+            // The next export does get the application and writes the whole list.
+            DeelnemersExport::Exporteer(namen);
+            QCOMPARE(berichten->calls().size(), 1);
+            QCOMPARE(excel.released, 1);
+            QCOMPARE(excel.workbooks.size(), std::size_t(1));
+            QCOMPARE(eersteBlad(excel, 0), volledig);
         }
         // Clears the global bring-to-front hook, which still captures the local counter of this
         // finished test by reference.
